The tab drag tests spend most of their time on preparation instead of on dragging. Each of the seven pointer positions in the width test gets its own store and window and repeats the search for a 60-pixel and a 100-pixel tab, which keeps trying texts that are already too wide. The lost-capture test also reads the stored order back more often than its checks need. Make these tests cheaper to run, with all positions and expectations kept. The width positions may report as a single test, provided a failure still says which position it concerns.

The expensive part of these tests is not the dragging. A drag is a handful of posted mouse messages, and the fixture handles each one without a settling wait. The cost lies in what surrounds it: a store in a new temporary folder, a manager thread object, a parent window with the tabs and a list view, and a 30 ms settle both when the window opens and when it is destroyed.

MngrTabWidthTest pays that price once per value, because it is parameterised over WidthCase and googletest builds a fresh fixture for each parameter. Seven values mean seven stores, seven windows and fourteen settles, so at least 420 ms goes on waiting alone. What differs between the seven runs is one x coordinate and one expected bool.

Each run also calls MakeWidths, which looks for a padding and a text that give tabs of exactly 60 and 100 pixels on the system's font. The answer depends on the font and not on the case, so the same search is done seven times with the same result.

The search itself does more than it needs to. For every text it measures tab 1 and, when that is 60, tab 2 as well. It also goes through all 40 texts of a padding even when the wide tab has passed 100 pixels. Adding an i or an l never makes a tab narrower, so after the first width above 100 nothing in that inner loop can succeed.

Take a padding where one text measures 98 pixels and the next one 101. Today the loop goes on through the rest of its 40 texts, setting and measuring each, before it tries the next padding. With the new condition, 101 breaks out at once. Where a text measures exactly 100, tab 1 is measured then, and the function returns true if it is 60. The first padding and text that satisfy both conditions are the same as before, so the geometry under test does not change.

The larger gain comes from running the seven positions in one window. I considered keeping the parameterised suite and remembering the found padding and text in a static variable. That would save the repeated search but leave the seven windows and stores, which probably cost more. Sharing the window between parameterised runs would not work either, because the fixture holds the window, thread and folder as members of each test object. A plain TEST_F with a table and a loop is simpler, and the lost-capture test already runs its two cases in one window that way.

What the loop needs is a known starting state for every pass. A case that does not swap leaves narrow at index 1 and wide at index 2, so the next press on Centre(1) finds the right tab. A case that swaps leaves them the other way round. Store().orders also carries over, so it is set to 0 at the start of each pass, and the existing expectation of 1 or 0 stays exact.

To undo a swap I use the drag itself. With the wide tab first, pressing it, moving 3 pixels and then moving to the centre of the narrow one swaps the two, because no margin is cut when the hovered tab is narrower than the dragged one. The last test in the file pins down that rule for a pointer one pixel inside the neighbour, and the centre is a safer point still. Dragging the narrow tab back over the wide one would also work, but it would rely on the very margin being tested.

There is one trap in moving the tabs back and forth. MngrTab.h says that tab texts are read in buffers of 40 characters including the terminator, while the search can build a text of up to 43 characters. A swap probably carries the text through such a buffer, so a very long one could come back shortened and no longer measure 100. On an ordinary font the text should be much shorter than that, but I do not want the later cases to depend on it. SwapBack therefore sets the found text again, which is why MakeWidths now builds it in the member wide_.

Whether to call SwapBack should depend on where the tabs are, not on c.swaps. If the width rule broke and position 20 swapped, a decision based on the expected value would leave the tabs reversed and spoil the cases after it. Comparing Id(1) with ids[0] covers that, and also the opposite failure, where a swap is expected and does not happen. At the top of each pass an ASSERT_EQ on Id(1) checks that the start is right, and the two width assertions after the press still stand in every pass.

Here are two positions worked through. At x = 20 the pointer is on the wide tab but inside the 21 pixels cut from its left side, so Id(2) stays ids[1], Selected() is 1 and orders is 0. That is what today's separate test expects and what the loop expects, and no return drag follows. At x = 21 the tabs swap: Id(2) becomes ids[0], Selected() is 2 and orders is 1. Then SwapBack restores the order, which stores it once more and makes the count 2, and the next pass for x = 50 resets it to 0 before pressing.

Something is given up here. The seven positions can no longer be picked one by one with a test filter, and a failed ASSERT ends the positions after it. SCOPED_TRACE(c.x) puts the position into every failure message, and the checks on the outcome are EXPECTs, so a wrong swap at one edge still lets the others run. The assertions that do stop the loop are about the setup, where going on would say little.

The lost-capture test has a smaller version of the same waste. StoredNames closes the model's store, loads the lists through a second one and opens the first again. The test calls it at the start of both passes to fill before, but before is compared only in the pass without a swap. The lists are made as Aa and Bb, so that expectation can simply be the literal Queue|Aa|Bb. This halves the reads from four to two, and it is slightly stricter: an order that was already wrong at the start would match itself today and fails against the literal.

What the tests must still pin down is unchanged: the pixels on both sides of each edge, 20 and 21, 78 and 79, then the middle at 50 and the outermost pixels 0 and 99, each with the tab order, the selection and the number of stores. The comment explaining those numbers moves with them to the table. The comment in MakeWidths that says the narrow tab is measured each time becomes untrue, so it now states when the tab is measured and why the loop stops beyond 100.

@@ -106,7 +106,6 @@
     for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
         SCOPED_TRACE(c.swap);
         Store().orders = 0;
-        const std::wstring before = StoredNames();
         Press(Centre(1));
         Move(Offset(Centre(1), 3));
         if (c.swap) Move(Centre(2));
@@ -121,7 +120,7 @@
         // The move and release after the loss neither swap nor store again, so the count stays
         // where the loss left it.
         EXPECT_EQ(Store().orders, c.orders);
-        EXPECT_EQ(StoredNames(), c.swap ? L"Queue|Bb|Aa" : before);
+        EXPECT_EQ(StoredNames(), c.swap ? L"Queue|Bb|Aa" : L"Queue|Aa|Bb");
     }
 }
 
@@ -134,7 +133,21 @@
     bool swaps;
 };
 
-class MngrTabWidthTest : public MngrTabTest, public testing::WithParamInterface<WidthCase> {
+// 20 and 21, and 78 and 79, stand on the two sides of each edge: 100 - 2 * 21 = 58 pixels swap,
+// from 21 to 78. 0 and 99 are the wide tab's first and last pixels.
+constexpr WidthCase WidthCases[] = {
+    {0, false},
+    {20, false},
+    {21, true},
+    {50, true},
+    {78, true},
+    {79, false},
+    {99, false},
+};
+
+// One window and one search for the widths serve all the cases: making them costs far more than
+// the few mouse messages of a case.
+class MngrTabWidthTest : public MngrTabTest {
 protected:
     // Tabs "Queue", a narrow tab of 60 pixels and a wide one of 100, found by trying
     // paddings and texts on this system's font.
@@ -143,14 +156,17 @@
         TabCtrl_SetMinTabWidth(tabs->hwnd_, 60);
         // Text widths depend on the system font, so paddings are tried in turn, and narrow letters
         // lengthen the wide tab in small steps until it measures 100. Padding affects both tabs,
-        // so the narrow one is measured each time too. If nothing fits, the test stops at its
-        // assertion.
+        // so the narrow one is measured too, once the wide one fits. A further letter never makes
+        // a tab narrower, so beyond 100 pixels the next padding is tried at once. If nothing fits,
+        // the test stops at its assertion.
         for (int pad = 1; pad < 16; ++pad) {
             TabCtrl_SetPadding(tabs->hwnd_, pad, 3);
-            std::wstring wide = L"Wide";
-            for (int k = 0; k < 40; ++k, wide += (k % 2 ? L'i' : L'l')) {
-                SetText(2, wide);
-                if (Width(1) == 60 && Width(2) == 100) return true;
+            wide_ = L"Wide";
+            for (int k = 0; k < 40; ++k, wide_ += (k % 2 ? L'i' : L'l')) {
+                SetText(2, wide_);
+                const int width = Width(2);
+                if (width > 100) break;
+                if (width == 100 && Width(1) == 60) return true;
             }
         }
         return false;
@@ -169,36 +185,51 @@
         RECT rect = TabRect(index);
         return rect.right - rect.left;
     }
+    // After a swap, puts the narrow tab before the wide one again: the wide one is dragged over
+    // the narrow one, which swaps wherever the pointer is on it. This stores the order too.
+    void SwapBack()
+    {
+        Press(Centre(1));
+        Move(Offset(Centre(1), 3));
+        Move(Centre(2));
+        Release(Centre(2));
+        // The tabs read texts in a buffer of limited length, so a long one may have been cut on
+        // the way; set again, it gives the same width in the next case.
+        SetText(2, wide_);
+    }
+
+    // The text MakeWidths found for the wide tab.
+    std::wstring wide_;
 };
 
 }  // namespace
 
-TEST_P(MngrTabWidthTest, ANarrowTabSwapsOnlyOverTheMiddleOfAWideOne)
-{
-    const WidthCase c = GetParam();
+TEST_F(MngrTabWidthTest, ANarrowTabSwapsOnlyOverTheMiddleOfAWideOne)
+{
     std::vector<uint32_t> ids = MakeLists({L"N", L"W"});
     Open();
     ASSERT_TRUE(MakeWidths());
-    Press(Centre(1));
-    ASSERT_EQ(Width(1), 60);
-    ASSERT_EQ(Width(2), 100);
-    Move(Offset(Centre(1), 3));
-    RECT wide = TabRect(2);
-    const POINT over = {wide.left + c.x, (wide.top + wide.bottom) / 2};
-    ASSERT_EQ(tabs->TabAt(over), 2);
-    Move(over);
-    EXPECT_EQ(Id(2), c.swaps ? ids[0] : ids[1]);
-    EXPECT_EQ(Selected(), c.swaps ? 2 : 1);
-    Release(over);
-    EXPECT_EQ(Store().orders, c.swaps ? 1 : 0);
-}
-
-// 20 and 21, and 78 and 79, stand on the two sides of each edge: 100 - 2 * 21 = 58 pixels swap,
-// from 21 to 78. 0 and 99 are the wide tab's first and last pixels.
-INSTANTIATE_TEST_SUITE_P(Edges, MngrTabWidthTest,
-                         testing::Values(WidthCase{0, false}, WidthCase{20, false}, WidthCase{21, true},
-                                         WidthCase{50, true}, WidthCase{78, true}, WidthCase{79, false},
-                                         WidthCase{99, false}));
+    for (const WidthCase& c : WidthCases) {
+        SCOPED_TRACE(c.x);
+        // Every case starts with the narrow tab before the wide one and nothing counted.
+        ASSERT_EQ(Id(1), ids[0]);
+        Store().orders = 0;
+        Press(Centre(1));
+        ASSERT_EQ(Width(1), 60);
+        ASSERT_EQ(Width(2), 100);
+        Move(Offset(Centre(1), 3));
+        RECT wide = TabRect(2);
+        const POINT over = {wide.left + c.x, (wide.top + wide.bottom) / 2};
+        ASSERT_EQ(tabs->TabAt(over), 2);
+        Move(over);
+        EXPECT_EQ(Id(2), c.swaps ? ids[0] : ids[1]);
+        EXPECT_EQ(Selected(), c.swaps ? 2 : 1);
+        Release(over);
+        EXPECT_EQ(Store().orders, c.swaps ? 1 : 0);
+        // Asks the tabs and not the case, so a wrong swap does not spoil the cases after it.
+        if (Id(1) != ids[0]) SwapBack();
+    }
+}
 
 TEST_F(MngrTabTest, AWideTabSwapsAsSoonAsItIsOverANarrowerOne)
 {
